When a sandboxed script passes a wrong value to a guarded library function such as string.upper, table.insert or setmetatable, the error the function raises names it '?' and gives no script line: "bad argument #1 to '?' (string expected, got nil)". Script authors cannot tell which call failed. Errors that these functions raise themselves should begin with the position of the calling script code, and argument errors should name the function. The same position is wanted when table.sort's default comparison meets values it cannot compare. Errors raised by the script's own callbacks must arrive unchanged, as must the watchdog's.

A sandboxed script never calls certain library functions directly. It calls a guard, a C closure that checks the call or charges its work, and that runs the library function through `CallSandboxOriginal`. That helper uses a plain `lua_call`, so on the Lua call stack the library function's caller is the guard, not the script. This is harmless while the call succeeds, but it spoils the two things Lua puts into an error message: the position and the function's name.

The position comes from `luaL_error`, which asks `luaL_where` for the line of the function one level up. Here that is a C function, which has no current line, so the prefix is empty. The name comes from `luaL_argerror`, which first looks at how the function was called and, finding a C caller, searches the table of loaded modules for the function's value. The guard has taken the function's field in the library table, so the search finds nothing and Lua prints '?'.

For example, suppose line 3 of a chunk that Lua shows as script calls `string.upper(nil)`. Today the text is "bad argument #1 to '?' (string expected, got nil)". With the change it becomes "script:3: bad argument #1 to 'string.upper' (string expected, got nil)". An element that cannot be joined gives "invalid value (at index 2) in table for 'concat'" today, and the same text after "script:3: " once the position is restored.

`table.concat` is worse off, because the table of guarded functions lists it twice: one guard for the range of elements and, wrapped around it, another for the text made. Even the inner guard's own checks are therefore called from C. `table.concat(t, ",", "x")` fails in the guard's `luaL_optinteger` and reports "bad argument #3 to '?'", although a guard called straight from the script would be named properly. I want one guard for concat that does both charges, so that its checks see the script as their caller.

The position cannot be added after the call has failed, because by then the stack that tells who raised the error is gone. A message handler runs while that stack still stands, so I switch the helper to `lua_pcall` with a handler and raise the error again with `lua_error`. The handler looks at the function on level 1, just below itself. If that is the library function this guard keeps, the library raised the error, and the position to prefix is two levels further up: past the library function and past its guard.

Comparing the function itself is safer than looking for the words "bad argument" in the text. A sort comparison written in the script can call `error` with any text, and its error already has the position Lua gave it, or none if the script asked for that. In that case level 1 is `error`, not `table.sort`, and the handler returns the message as it came. The same holds for metamethods written in the script. Error values that are not strings also pass through untouched.

Nested guarded calls need a moment's thought. If a sort comparison calls `string.upper(nil)`, the inner guard's handler adds the line inside the comparison, and the inner guard then raises the error again. The outer handler sees the inner guard on level 1, which is not `table.sort`, so no second position is added. This reasoning would break for a guard wrapped around a guard, since the outer one would take the inner one for its library function. That is one more reason to end the double wrapping of concat.

The default comparison of a sort is a special case. `SandboxSortLessThan` calls `lua_compare` in a frame of its own, inside `table.sort`, so for `table.sort({3, "a"})` the failing function is the comparison and not the sort. I let the handler step over that one function before it compares. The message "attempt to compare string with number" then gets the line of the sort call. Plain Lua gives no line there either, but a sort over mixed values is an easy mistake to make, and the text without a line is of little help.

The watchdog's error must stay as it is raised. That comparison also charges work, so the watchdog can fire in the very frame the handler steps over. The handler therefore returns at once when `WatchdogExpired()` is true. The guard catches that error only to raise it again immediately, and no script code runs in between, so the script cannot go on after its allowance is spent. A memory error does not go through a message handler at all, and `lua_error` in Lua 5.4 should raise it again as a memory error; a test with a result past the memory limit should confirm the status.

For the name, I prefer to give Lua what it looks for rather than replace '?' in finished messages. `GuardLibraryFunction` can record the library function in the registry's table of loaded modules under "string.upper" or "table.sort", and `luaL_argerror` then finds it there. The library prefix is needed because both libraries have an `unpack`, and a plain name would let the second entry overwrite the first. A name that starts with "_G." is printed by Lua without that prefix, so `setmetatable` comes out as expected.

One detail follows from this: a method call such as `s:sub({})` counts the text as argument 1, so the library function's error says argument 2 of 'string.sub'. That is consistent with the qualified name, which reads as `string.sub(s, {})`. Errors that a guard raises through its own checks keep the short name from the call site, such as 'rep' or 'concat', and I see no reason to force the two forms to match.

The handler has to know its library function. Building a closure on every call would create garbage for each `string.sub`, so each guard gets a ready-made handler as upvalue 2 when it is installed. That slot currently holds the number of the range's first argument, which only concat and unpack use. With one small guard for each of them, the number becomes an ordinary parameter of `ChargeTableRange`, and the `argument` field of the table goes away.

`collectgarbage` and `setmetatable` also run their originals through the helper, so they need the same two upvalues. Listing them in the table under `LUA_GNAME` installs them the same way as the rest. `xpcall` stays with `GuardSandboxGlobal`: its guard does not use this helper, and it is installed in the full state as well, where the table of loaded modules is open to scripts as `package.loaded` and should gain no extra entries.

The cost on success is a protected call instead of a plain one, plus one more value pushed and taken away, which is small beside the library call. Tests should run failing calls on a known line and check the position and the name for a string function, a table function, both `unpack` functions and `setmetatable`. They should also check concat with a bad third argument and with a bad element, a sort over mixed values, a comparison that raises a string and one that raises a table, and a call through `pcall(string.upper)`, where the caller is C and no position is due. A last case should spend the watchdog's allowance inside a sort and find its text unchanged.

@@ -58,12 +58,18 @@
                        [option](const char* name) { return std::strcmp(option, name) == 0; });
 }
 
-// Calls the library function kept as upvalue 1 with the arguments as they are.
+// Calls the library function kept as upvalue 1 with the arguments as they are, under the
+// message handler kept as upvalue 2 (PlaceLibraryError). An error goes on to the script
+// as the handler leaves it.
 int CallSandboxOriginal(lua_State* state)
 {
+    const int argumentCount = lua_gettop(state);
+    lua_pushvalue(state, lua_upvalueindex(2));
+    lua_insert(state, 1);
     lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    lua_insert(state, 2);
+    if (lua_pcall(state, argumentCount, LUA_MULTRET, 1) != LUA_OK) return lua_error(state);
+    lua_remove(state, 1);
     return lua_gettop(state);
 }
 
@@ -241,6 +247,33 @@
     return 1;
 }
 
+// The message handler of a guard's call. Lua puts the position of a library function's
+// caller before the function's error, but here the caller is the guard, which has none:
+// the position of the code that called the guard goes there instead. An error that other
+// code raised inside the call (a script's comparison, a metamethod) has what its raiser
+// gave it and stays as it is, and so does the watchdog's. Upvalue 1: the library function.
+int PlaceLibraryError(lua_State* state)
+{
+    if (lua_type(state, 1) != LUA_TSTRING || LuaState::Owner(state).WatchdogExpired()) return 1;
+    int level = 1; // level 0 is this handler
+    lua_Debug raiser;
+    if (lua_getstack(state, level, &raiser) == 0) return 1;
+    lua_getinfo(state, "f", &raiser);
+    // The sort's default comparison is part of the sort: the script never called it.
+    if (lua_tocfunction(state, -1) == &SandboxSortLessThan && lua_getstack(state, level + 1, &raiser) != 0) {
+        ++level;
+        lua_getinfo(state, "f", &raiser);
+    }
+    const bool raisedByLibrary = lua_rawequal(state, -1, lua_upvalueindex(1)) != 0;
+    lua_settop(state, 1);
+    if (!raisedByLibrary) return 1;
+    // Above the library function stands its guard, and above that the guard's caller.
+    luaL_where(state, level + 2);
+    lua_insert(state, 1);
+    lua_concat(state, 2);
+    return 1;
+}
+
 // table.sort: about n log2 n comparisons of the n elements.
 int SandboxTableSort(lua_State* state)
 {
@@ -255,15 +288,27 @@
 }
 
 // table.concat (list, sep, i, j) and table.unpack (list, i, j): from i to j, the
-// list's length by default. Upvalue 2: the argument that holds i.
-int SandboxTableRange(lua_State* state)
-{
-    const auto firstArgument = static_cast<int>(lua_tointeger(state, lua_upvalueindex(2)));
+// list's length by default. `firstArgument` is the argument that holds i.
+void ChargeTableRange(lua_State* state, int firstArgument)
+{
     const lua_Integer first = luaL_optinteger(state, firstArgument, 1);
     const lua_Integer last = lua_isnoneornil(state, firstArgument + 1) ? SandboxTableLength(state, 1)
                                                                         : luaL_checkinteger(state, firstArgument + 1);
     ChargeTableSpan(state, first, last, kChargePerTableElement);
+}
+
+int SandboxTableUnpack(lua_State* state)
+{
+    ChargeTableRange(state, 2);
     return CallSandboxOriginal(state);
+}
+
+// The elements read and the text made of them are charged by one guard: with a guard
+// around another, the inner one's errors could not name the script's line.
+int SandboxTableConcat(lua_State* state)
+{
+    ChargeTableRange(state, 3);
+    return SandboxByTextMade(state);
 }
 
 // table.move (a1, f, e, t [,a2]): from f to e.
@@ -277,35 +322,54 @@
     const char* library;
     const char* name;
     lua_CFunction guard;
-    lua_Integer argument; // upvalue 2 of the guard
 };
 
-// The C functions whose work grows with their arguments, not with memory alone.
+// The base functions a script may use only in part, and the C functions whose work grows
+// with their arguments, not with memory alone. Each is listed once: a guard around a
+// guard would hide the script from the inner one.
 constexpr GuardedLibraryFunction kSandboxGuardedFunctions[] = {
-    {LUA_STRLIBNAME, "rep", SandboxStringRep, 0},
-    {LUA_STRLIBNAME, "pack", SandboxStringByFormat, 0},
-    {LUA_STRLIBNAME, "packsize", SandboxStringByFormat, 0},
-    {LUA_STRLIBNAME, "unpack", SandboxStringByFormat, 0},
-    {LUA_TABLIBNAME, "insert", SandboxTableByLength, 0},
-    {LUA_TABLIBNAME, "remove", SandboxTableByLength, 0},
-    {LUA_TABLIBNAME, "sort", SandboxTableSort, 0},
-    {LUA_TABLIBNAME, "concat", SandboxTableRange, 3},
-    {LUA_TABLIBNAME, "unpack", SandboxTableRange, 2},
-    {LUA_TABLIBNAME, "move", SandboxTableMove, 0},
-    {LUA_STRLIBNAME, "upper", SandboxByTextMade, 0},
-    {LUA_STRLIBNAME, "lower", SandboxByTextMade, 0},
-    {LUA_STRLIBNAME, "reverse", SandboxByTextMade, 0},
-    {LUA_STRLIBNAME, "sub", SandboxByTextMade, 0},
-    {LUA_STRLIBNAME, "format", SandboxByTextMade, 0},
-    {LUA_TABLIBNAME, "concat", SandboxByTextMade, 0},
+    {LUA_GNAME, "collectgarbage", SandboxCollectGarbage},
+    {LUA_GNAME, "setmetatable", SandboxSetMetatable},
+    {LUA_STRLIBNAME, "rep", SandboxStringRep},
+    {LUA_STRLIBNAME, "pack", SandboxStringByFormat},
+    {LUA_STRLIBNAME, "packsize", SandboxStringByFormat},
+    {LUA_STRLIBNAME, "unpack", SandboxStringByFormat},
+    {LUA_STRLIBNAME, "upper", SandboxByTextMade},
+    {LUA_STRLIBNAME, "lower", SandboxByTextMade},
+    {LUA_STRLIBNAME, "reverse", SandboxByTextMade},
+    {LUA_STRLIBNAME, "sub", SandboxByTextMade},
+    {LUA_STRLIBNAME, "format", SandboxByTextMade},
+    {LUA_TABLIBNAME, "insert", SandboxTableByLength},
+    {LUA_TABLIBNAME, "remove", SandboxTableByLength},
+    {LUA_TABLIBNAME, "sort", SandboxTableSort},
+    {LUA_TABLIBNAME, "concat", SandboxTableConcat},
+    {LUA_TABLIBNAME, "unpack", SandboxTableUnpack},
+    {LUA_TABLIBNAME, "move", SandboxTableMove},
 };
 
-// Replaces the library function by its guard, which keeps the original as upvalue 1.
+// Lets Lua's argument errors name the library function on top of the stack, which stays
+// there. Lua looks for a function called from C in the registry's table of loaded
+// modules, and its library table holds the guard now. The library's name goes before the
+// function's, for two libraries have an unpack; Lua itself leaves out a leading "_G.".
+// A sandboxed script cannot reach that table: it has no package library.
+void NameLibraryFunction(lua_State* state, const GuardedLibraryFunction& function)
+{
+    luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+    lua_pushfstring(state, "%s.%s", function.library, function.name);
+    lua_pushvalue(state, -3);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
+}
+
+// Replaces the library function by its guard, which keeps the original as upvalue 1 and
+// the message handler of its call as upvalue 2.
 void GuardLibraryFunction(lua_State* state, const GuardedLibraryFunction& function)
 {
     lua_getglobal(state, function.library);
     lua_getfield(state, -1, function.name);
-    lua_pushinteger(state, function.argument);
+    NameLibraryFunction(state, function);
+    lua_pushvalue(state, -1);
+    lua_pushcclosure(state, &PlaceLibraryError, 1);
     lua_pushcclosure(state, function.guard, 2);
     lua_setfield(state, -2, function.name);
     lua_pop(state, 1);
@@ -378,8 +442,6 @@
             lua_setglobal(m_state, name);
         }
         lua_setwarnf(m_state, nullptr, nullptr);
-        GuardSandboxGlobal(m_state, "collectgarbage", SandboxCollectGarbage);
-        GuardSandboxGlobal(m_state, "setmetatable", SandboxSetMetatable);
         GuardSandboxGlobal(m_state, "xpcall", WatchedXpcall);
         for (const GuardedLibraryFunction& function : kSandboxGuardedFunctions) GuardLibraryFunction(m_state, function);
         lua_getglobal(m_state, LUA_STRLIBNAME);
